The rod picture test reads what the session reports as changed only after a redraw that changes nothing, where no panel may be reported. A front end repaints from that report, so a key that leaves out its rod, or names rods that stayed the same, would pass unnoticed here.

Please cover single key presses as well. Right on a rod should report that rod's panel alone, and Down should report all seven panels, with the whole picture still correct after each key. After the idle redraw, the test should also compare every panel, not just the fourth rod.

The end of the parameterised test redraws through Zeichne_Neper_neu and expects tafeln.none(). That is the only statement in the test that looks at the Ereignisse a step returns. It proves that the session stays quiet when nothing changes, but it says nothing about the opposite case. A session that never set a bit in tafeln would pass this check just as well as a correct one.

The gap matters because a front end draws what changed in the picture, and tafeln is how it learns which panels those are. A missing bit leaves an old rod on the screen although the picture behind it is right. A superfluous bit causes a needless repaint of a panel that stayed the same. Comparing the final lines alone catches neither fault, so the test has to read the answer to a single key.

There is a smaller weakness in the check after the redraw, which compares tafeln[3] and nothing else. For the case "987654" in row 7, that is the rod with digit 6, whose red cell is 42. The other five rods and the multiplier column are not compared again, so if the redraw damaged one of them, only the none() check could notice, and that check relies on the session's own report. With the new helper pruefeBild, the same case compares the rods 9, 8, 7, 6, 5 and 4 and the column, all against row 7.

To make that comparison reusable I need the expected column as a value, as erwarteterStab already gives it for a rod. The present loop over spalte checks nine lines, each with its text and its colour. erwarteteSpalte builds the same nine lines, and Druckzeile has an operator== over farbe and text, so one comparison of the two vectors covers size, texts and colours. Nothing is loosened. The price is that a failure shows two whole vectors instead of one line, which is already how the rod comparison behaves.

For the single keys I prefer a test of its own to more steps inside the parameterised one. The settings there include "999999" in row 9, where Right and Down would also exercise the step past the last digit and the last row. That is a different question from which panels change. The new test therefore starts from "082461" in row 4, where each rod is below 9 and the row is below 9 too.

Take rod 2 in that test, which shows 8, so its cell in row 4 reads 32. After Right it probably shows 9, and the cell then reads 36. The expected tafeln holds only bit 1, printed as 0000010, and reihe is false. At present no check here would object if the answer were 0000000 or 1111111. The loop does the same for each of the six rods and compares the whole picture after each key, so a key that disturbs a neighbouring rod fails at once.

Down on a field of the S unit is the counterpart. The red leaves one row and appears in another, so the colours change in each rod and in the column, even in a rod that shows 0. The test therefore expects tafeln.all() and reihe to be true, and then compares all seven panels with the newly selected row. Before that key the rods have already been moved on by the loop, which does no harm because their digits are read afresh.

I take the new digits from ziffern and the new row from bild().reihe instead of writing them down. This keeps the test to one subject, namely that the panels agree with the digits and the row the picture holds, and that the report names exactly the panels that differ. How far a key counts is not pinned here and probably belongs to the tests of the key rules. The bits themselves still demand that a key has an effect, because a press that did nothing would leave tafeln empty and fail.

@@ -1,4 +1,5 @@
-// The picture of the rods and the multiplier column. Each cell's tens and units are worked out
+// The picture of the rods and the multiplier column, as set and after single keys, with the
+// panels the session then reports as changed. Each cell's tens and units are worked out
 // here from the rod's digit and the row, not by the machine's cell text; the indents (two spaces
 // before the tens, five before the units, one around a multiplier) are the design's.
 #include "keys.h"
@@ -17,6 +18,23 @@
         out.push_back({f, "     " + std::string(1, char('0' + p % 10))});
     }
     return out;
+}
+
+std::vector<Druckzeile> erwarteteSpalte(int reihe) {
+    std::vector<Druckzeile> out;
+    for (int j = 1; j <= 9; ++j) {
+        const Farbe f = j == reihe ? Hervorhebung : Normalfarbe;
+        out.push_back({f, std::string{' ', char('0' + j), ' '}});
+    }
+    return out;
+}
+
+// All seven panels against the rods' six digits and the selected row.
+void pruefeBild(const Sitzung& s, const std::string& staebe, int reihe) {
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(s.bild().tafeln[i], erwarteterStab(staebe[i] - '0', reihe)) << "rod " << i + 1;
+    }
+    EXPECT_EQ(s.bild().tafeln[6], erwarteteSpalte(reihe));
 }
 
 struct StabFall {
@@ -44,16 +62,10 @@
         roteReihe += zellen(stab)[static_cast<std::size_t>(f.reihe - 1)] + " ";
     }
     EXPECT_EQ(roteReihe, f.roteReihe);
-    const auto& spalte = s.bild().tafeln[6];
-    ASSERT_EQ(spalte.size(), 9u);
-    for (int j = 1; j <= 9; ++j) {
-        const auto& zeile = spalte[static_cast<std::size_t>(j - 1)];
-        EXPECT_EQ(zeile.text, (std::string{' ', char('0' + j), ' '}));
-        EXPECT_EQ(zeile.farbe, j == f.reihe ? Hervorhebung : Normalfarbe);
-    }
+    EXPECT_EQ(s.bild().tafeln[6], erwarteteSpalte(f.reihe));
     // Drawn again, the picture is the same, and nothing is said to have changed.
     EXPECT_TRUE(s.Zeichne_Neper_neu().tafeln.none());
-    EXPECT_EQ(s.bild().tafeln[3], erwarteterStab(f.staebe[3] - '0', f.reihe));
+    pruefeBild(s, f.staebe, f.reihe);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, RodPicture,
@@ -64,5 +76,24 @@
                                            StabFall{"000000", 1, "00 00 00 00 00 00 "},
                                            StabFall{"987654", 7, "63 56 49 42 35 28 "}));
 
+// A digit key changes its own rod and no other panel, a row key all seven. The new digits and
+// the new row are read from the picture.
+TEST(RodPictureSteps, ADigitKeyChangesOneRodAndARowKeyEveryPanel) {
+    Sitzung s;
+    s.Tick();
+    stelle(s, Einheit::N, "082461");
+    waehleReihe(s, 4);
+    for (std::size_t i = 0; i < 6; ++i) {
+        const Ereignisse e = druecke(s, Einheit::N, static_cast<int>(i) + 1, taste::Rechts);
+        EXPECT_EQ(e.tafeln, std::bitset<Tafelanzahl>{}.set(i)) << "rod " << i + 1;
+        EXPECT_FALSE(e.reihe);
+        pruefeBild(s, ziffern(s, Einheit::N), 4);
+    }
+    const Ereignisse e = druecke(s, Einheit::S, 1, taste::Runter);
+    EXPECT_TRUE(e.reihe);
+    EXPECT_TRUE(e.tafeln.all());
+    pruefeBild(s, ziffern(s, Einheit::N), s.bild().reihe);
+}
+
 } // namespace
 } // namespace rechenmaschine::test
